The idle-window tests name a dirty note as something that keeps the window from being idle, but no test leaves a note dirty and watches what the window does. If the window went to sleep over unsaved text, the autosave would wait for the next input and these tests would still pass. Add a case with the real window: an edit without Ctrl+S must be written by the window on its own, not before the autosave delay has passed, and the window must go quiet afterwards. All cases should wait for quiet the same way, with the existing checks unchanged.

The comment at the top of the file says that no frame is drawn with no input, no toast, no dirty note and no job. It then describes the toast, which has a test of its own. The dirty note appears only as a condition that is absent. What the window does while a note is dirty is therefore assumed here and checked by neither test.

That assumption matters because the loop sleeps when nothing is scheduled. The autosave runs as part of the program's frames, so a sleeping window saves nothing. If the time of the pending autosave were left out of what the loop waits for, the user would stop typing, the window would sleep, and the text would stay in memory until the next input. A test about idling is the natural place to catch this, because such a fault looks like perfect idleness.

The present cases cannot notice it. The first one does nothing to the window and compares two frame counts, so a window that sleeps too eagerly passes it. The second one presses Ctrl+S, as its comment puts it, so the save is asked for explicitly and the autosave has no part in it. A fault in the autosave's wake-up leaves both green.

The contract I need is already stated by the program. `AppWindowHooks::on_idle` is called when the window goes to sleep with no repaint asked for, no font rebuild wanted, and no autosave or job waiting. `AUTOSAVE_DELAY` is 1200 ms after the last edit. So after an edit, the next `on_idle` may come only once the note is saved, and the save may come only once the delay has passed. Both can be observed through the hooks.

The new case follows the shape of the toast case. It opens `a.md`, waits until the window is quiet, raises an atomic flag and calls `request_repaint`. The next frame's `before_each_frame` marks the note dirty and sets `last_edit`, on the GUI thread, where the `App` must be touched. From then on the watcher thread asks for nothing and only waits for the second quiet, so whatever wakes the window for the save has to come from the window itself.

The save is recognised by `dirty` turning false, seen in `after_each_frame`. I leave `editor_text` alone, because replacing it from outside also means telling the editor widget to reload, and that is a different subject. `save_open_note` writes the open note when it is dirty and not read-only, so for `a.md` the flag is enough to start the autosave, and its clearing is enough to show that the save went through.

Take an edit at 10.0 s on the monotonic clock. The autosave is due at 11.2 s, and a frame at or after that moment clears `dirty`, so `saved_at` minus `edited_at` is at least 1200 ms and the case passes. If the window slept over the dirty note instead, the second quiet would come shortly after 10.0 s. The watcher would close the window, `saved_at` would still be empty, and the assertion on it would fail. Under the present tests the same fault produces no failure at all.

Closing must not hide the fault. The exit hook writes a dirty note as well, so checking the file after the run would pass even when the autosave never happened. Recording the moment in `after_each_frame` avoids that: frames run at close draw nothing, so they should not reach this hook, and the exit hook comes after them.

I deliberately set no limit on the number of frames drawn while the autosave is pending. The toast has such a limit because its frames are described in detail. For the dirty note the program promises only when the save happens, and I would have to check how the wait is scheduled before putting a number on it. I also set no upper limit on the save's lateness, since a loaded machine can delay a frame by any amount. The minute given to the wait is the only bound on that side.

The third case would need the same mutex, condition variable and waiting code that the first two already carry in slightly different forms. The first stores a frame count at the first quiet, and the second counts quiets in `idles`. I put this into one small class, `QuietWatch`, which records the frame count at each quiet. Its `wait_for_quiet(nth)` answers both questions: whether the window went quiet that often, and how many frames had been drawn by then.

For the first case the result has to stay exactly the same. Say the window goes quiet after 7 frames and, because of some stray event, again after 9. Today `at_quiet` is set once and stays 7, so a count of 9 after the two seconds fails the comparison. With the class the recorded counts are 7 and 9, `wait_for_quiet(1)` still returns 7, and the comparison still fails. Returning the latest count instead would hide that repaint whenever the watcher woke only after the second quiet, which is why the method takes an index.

In the toast case `idles >= 1` and `idles >= 2` become waits for the first and second quiet, each with the same 60 s limit. That case does not raise `frames`, so the recorded counts are 0 there. This is harmless, because an `std::optional<int>` holding 0 still tests as true. I call `has_value()` where the result goes into `toast_went`, since an optional does not convert implicitly to `bool` in an assignment.

The locking changes slightly. Today the toast case's watcher holds the mutex while it raises `save` and asks for the repaint, and with the class the lock is released between the two waits. Nothing depends on holding it: `save` is atomic, `request_repaint` may be called from any thread, and the old lock only delayed the counting of an extra quiet without preventing it. The vector of counts is touched only under the mutex, and `frames` stays atomic because the first case also reads it outside the lock.

What the new case should pin down, then, is three things: the note was saved without being asked, the save came no earlier than `AUTOSAVE_DELAY`, and the window went quiet again. I assert first that a note was really open and edited, so a failure to open `a.md` is not mistaken for a missing autosave. The comment at the top of the file gains a sentence on the dirty note, so it describes what all three cases cover.

@@ -1,10 +1,12 @@
 // Idle costs nothing: with the real window and runner, no input, no toast,
 // no dirty note and no job, no frame is drawn over a period; and a toast
-// draws frames only when it appears, while it fades and when it goes.
+// draws frames only when it appears, while it fades and when it goes. A dirty
+// note keeps the window from going quiet until its autosave has written it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,41 +22,53 @@
 
 using namespace std::chrono_literals;
 
+// What a test's watcher thread knows of the window: each time it went quiet
+// (to sleep with nothing scheduled), and the frames drawn by then.
+class QuietWatch {
+public:
+    std::atomic<int> frames{0};  // raised by the tests that count frames
+
+    void went_quiet() {
+        std::lock_guard lock(mutex_);
+        frames_at_quiet_.push_back(frames.load());
+        quiet_.notify_all();
+    }
+    // Waits until the window went quiet for the nth time (from 1) and returns
+    // the frames drawn by then; none when that takes longer than a minute.
+    std::optional<int> wait_for_quiet(std::size_t nth) {
+        std::unique_lock lock(mutex_);
+        if (!quiet_.wait_for(lock, 60s, [&] { return frames_at_quiet_.size() >= nth; })) return std::nullopt;
+        return frames_at_quiet_[nth - 1];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable quiet_;
+    std::vector<int> frames_at_quiet_;
+};
+
 TEST(IdleWindow, NoFramesWhileNothingHappens) {
     test::AppFixture f;
     test::write_note_file(f.workspace() / "a.md", "Alpha", "alpha\n");
     f.write_settings();
 
-    std::atomic<int> frames{0};
-    std::mutex mutex;
-    std::condition_variable quiet;
-    std::optional<int> at_quiet;  // frames drawn when the window first had nothing scheduled
+    QuietWatch watch;
     AppWindowHooks hooks;
-    hooks.after_each_frame = [&](App&) { ++frames; };
+    hooks.after_each_frame = [&](App&) { ++watch.frames; };
     // The window's first frames (fonts, input settling) take as long as the
     // machine's load makes them; the count starts once the window itself has
     // nothing left to do: no repaint asked for, no font rebuild wanted, no
     // autosave or job waiting.
-    hooks.on_idle = [&](App&) {
-        std::lock_guard lock(mutex);
-        if (!at_quiet) {
-            at_quiet = frames.load();
-            quiet.notify_all();
-        }
-    };
+    hooks.on_idle = [&](App&) { watch.went_quiet(); };
     int after_period = -1;
     std::optional<int> quiet_count;
     std::jthread watcher([&] {
-        {
-            std::unique_lock lock(mutex);
-            quiet.wait_for(lock, 60s, [&] { return at_quiet.has_value(); });
-            quiet_count = at_quiet;
-        }
+        quiet_count = watch.wait_for_quiet(1);
         if (quiet_count) {
             // The measured period: a window that repaints on its own draws
             // frames in it.
             std::this_thread::sleep_for(2s);
-            after_period = frames;
+            after_period = watch.frames;
         }
         request_close();
     });
@@ -63,7 +77,7 @@
     auto ran = run_app_window(args, hooks);
     watcher.join();
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    ASSERT_TRUE(quiet_count.has_value()) << "the window never went quiet: " << frames << " frames";
+    ASSERT_TRUE(quiet_count.has_value()) << "the window never went quiet: " << watch.frames << " frames";
     EXPECT_EQ(after_period, *quiet_count);
 }
 
@@ -76,9 +90,7 @@
     test::write_note_file(f.workspace() / "a.md", "Alpha", "alpha\n");
     f.write_settings();
 
-    std::mutex mutex;
-    std::condition_variable quiet;
-    int idles = 0;
+    QuietWatch watch;
     std::atomic<bool> save{false};
     std::vector<Instant> frame_starts;  // GUI thread only
     std::optional<Instant> set_at;      // the toast's, seen by the frame after it was set
@@ -94,22 +106,16 @@
     hooks.after_each_frame = [&](App& app) {
         if (!set_at && app.status && app.status->text == "Saved") set_at = app.status->set_at;
     };
-    hooks.on_idle = [&](App&) {
-        std::lock_guard lock(mutex);
-        ++idles;
-        quiet.notify_all();
-    };
+    hooks.on_idle = [&](App&) { watch.went_quiet(); };
     bool toast_went = false;
     std::jthread watcher([&] {
-        std::unique_lock lock(mutex);
         // Quiet after the start: press Ctrl+S, as it were, and wait for the
         // window to be quiet again, which it is only once the toast is gone.
-        if (quiet.wait_for(lock, 60s, [&] { return idles >= 1; })) {
+        if (watch.wait_for_quiet(1)) {
             save = true;
             request_repaint();
-            toast_went = quiet.wait_for(lock, 60s, [&] { return idles >= 2; });
+            toast_went = watch.wait_for_quiet(2).has_value();
         }
-        lock.unlock();
         request_close();
     });
     StartupArgs args;
@@ -140,5 +146,51 @@
     EXPECT_LE(after, 1 + MAX_SETTLING_FRAMES);
 }
 
+// An edit that no Ctrl+S follows: the window must not go quiet over the
+// unsaved note. It wakes by itself once AUTOSAVE_DELAY has passed since the
+// edit, writes the note and only then goes quiet.
+TEST(IdleWindow, ADirtyNoteIsSavedBeforeTheWindowGoesQuiet) {
+    test::AppFixture f;
+    test::write_note_file(f.workspace() / "a.md", "Alpha", "alpha\n");
+    f.write_settings();
+
+    QuietWatch watch;
+    std::atomic<bool> edit{false};
+    std::optional<Instant> edited_at, saved_at;  // GUI thread only
+    AppWindowHooks hooks;
+    hooks.before_each_frame = [&](App& app) {
+        if (edit.exchange(false) && app.current_note) {
+            app.dirty = true;
+            app.last_edit = app.now();
+            edited_at = app.last_edit;
+        }
+    };
+    // Seen after a drawn frame, so the exit hook's save does not count.
+    hooks.after_each_frame = [&](App& app) {
+        if (edited_at && !saved_at && !app.dirty) saved_at = app.now();
+    };
+    hooks.on_idle = [&](App&) { watch.went_quiet(); };
+    bool quiet_again = false;
+    std::jthread watcher([&] {
+        // One frame is asked for, to make the edit; the save is the window's.
+        if (watch.wait_for_quiet(1)) {
+            edit = true;
+            request_repaint();
+            quiet_again = watch.wait_for_quiet(2).has_value();
+        }
+        request_close();
+    });
+    StartupArgs args;
+    args.workspace_override = f.workspace().string();
+    args.start_file = (f.workspace() / "a.md").string();
+    auto ran = run_app_window(args, hooks);
+    watcher.join();
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    ASSERT_TRUE(edited_at) << "no note was open to edit";
+    ASSERT_TRUE(saved_at) << "no autosave before the window went quiet or closed";
+    EXPECT_GE(*saved_at - *edited_at, AUTOSAVE_DELAY);
+    EXPECT_TRUE(quiet_again) << "the window stayed awake after the autosave";
+}
+
 }  // namespace
 }  // namespace bw
